A failed package start or stop often does not say what failed. In a batch, a requested id that is not installed is skipped, and the answer can still be a success. A package that fails without details is missing from the errors. If the dependency order cannot be read, the handler sets no answer at all. When the package tool itself refuses because of dependencies or running dependents, the client gets only the general failure code. The batch answer should list every non-empty requested id, and these failures should carry their reason, so an administrator knows what to fix.

The weakness is that the code often knows why a start or stop fails and then drops it. When `manager.init()` or `manager.getPackageInfo()` returns false, the code answers `kErrFailed` with an empty `Json::Value()` and leaves `result` as it was. The package tool has recorded a result code by then, 263 for an unreadable registry or 255 for a package that is not installed, but nobody asks for it. The client gets 4501, the general failure, and no hint of which of the two happened.

In a batch this silence gets worse. The loop stores an entry only under `if (!data.empty())`, so a package whose `ServiceControl` call fails with empty `data` sets `failed` to true but gets no entry in `batch`. The overall answer is then an error that does not name the package at fault. On success `data` is probably never empty, because the operation's message and worker messages go into it, so the condition only ever hides failures. I store the entry unconditionally.

The second batch gap is that the loop walks `order`, which holds the installed packages, and skips whatever was not requested. It never looks in the other direction. An id that was requested but is not installed is never visited, so it can neither fail nor appear. Take a start of `demo-web` and `ghost`, where `ghost` is not installed and `demo-web` starts. Today `failed` stays false and the answer is a success listing only `demo-web`. With the change the answer is 4580, `demo-web` keeps its data, and `ghost` has an entry with code 4501 and a message for result 255.

I get there by appending the missing ids to `order` after the reversal and letting the existing loop handle them. The alternative is to write a "not installed" entry directly, but that creates a second place that decides the code for this case. Going through `ServiceControl` gives a missing package the same code in a batch as in a call for that package alone. Missing packages come last, so the dependency order of the installed ones is untouched.

Two inputs need care here. An empty string can probably pass the earlier parameter check, and a batch containing one ignores it today, because no installed package has an empty id. I keep ignoring it rather than turning it into a new failure. A repeated id is appended once, because the search runs over `order` including what has just been pushed onto it.

The third gap is the early `return` when `getDependencyOrder` fails. Its comment says that the host's default stands, which is error 100, yet the handlers of this class are meant to answer exactly once themselves. At that point no package has been touched, so every non-empty requested id gets the same entry: code 4501 with the tool's message. The overall code is 4580 or 4581, as for any other failed batch. I prefer this to a bare `message` at the top level, because clients read a batch answer by package id and `message` is itself a valid id. That is also why `batch` has to be declared before the ordering.

The fourth gap is in the result table. The tool checks again under its own lock, and it can refuse with `PKG_ERR_DEPENDENCY` (268) or `PKG_ERR_DEPENDENTS_RUNNING` (269) if something changes after the handler's own checks. Neither code has a row, so both map to `kErrFailed` and end up as 4580 or 4581. For a stop refused with 269, the client sees 4581 today. With the new rows it sees 4582, and `packages` names the running dependents from the tool's `deppkg` text. A start refused with 268 becomes 4584, with `unstart_packages` filled from the same text. The tool documents `deppkg` for 269; whether it always fills it for 268 still has to be checked, and if it does not, the field is an empty string while the code is still right.

For the wording I use `PMSResultText`, which gives a short text per result code and so needs no new strings. The small helper `ExplainFailure` writes it to `message` only when that is empty. After `serviceControl`, `message` normally holds the operation log, which says more than one generic sentence, so the log must win. When there is no log text, for example when the tool gives up early because it is busy, the generic sentence fills the gap. The helper also works on a null value, because indexing one turns it into an object.

For a single package the codes of the early failures do not change. A start of `ghost` alone still answers 4501, but `result` now holds a message, and the caller of `ServiceControl` probably puts a non-empty `result` into the answer as its details. A client that looks only at the code sees no difference there. The visible changes are the batch that no longer succeeds with a missing package, the answer in place of error 100, and the two more specific codes.

Tests should pin a batch start with one installed and one missing id, checking the overall code, both entries and the missing package's `message`. A batch with an empty string beside an installed id should still succeed without an entry for the empty one. A failing dependency order should give one entry per requested id. The 268 and 269 refusals are harder to provoke, because they need a state change between the handler's check and the tool's. If the package tool can be made to return those codes, the test should check 4584 and 4582 and the named packages.

@@ -26,7 +26,16 @@
     {PKG_ERR_VOLUME_CRASHED, kErrVolumeUnusable},
     {PKG_ERR_NO_ACCOUNT_ID, kErrNoAccountId},
     {PKG_ERR_ACCOUNT_FILES, kErrAccountFiles},
+    {PKG_ERR_DEPENDENCY, kErrStartDependency},
+    {PKG_ERR_DEPENDENTS_RUNNING, kErrStopDependents},
 };
+
+// Gives a failure's details a "message": the package tool's short text for
+// its result `code`, unless the operation log has already filled it.
+void ExplainFailure(int code, Json::Value& details) {
+  Json::Value& message = details["message"];
+  if (message.asString().empty()) message = PMSResultText(code);
+}
 
 // The package tool's operation type for a start or stop.
 int OperationType(const std::string& type, bool start) {
@@ -49,12 +58,14 @@
     return false;
   }
   if (!manager.init()) {
+    ExplainFailure(manager.getResult(), result);
     response->SetError(kErrFailed, Json::Value());
     return false;
   }
   if (start) {
     PackageInfo info;
     if (!manager.getPackageInfo(name, info, request->GetUILanguage(), ~0ULL)) {
+      ExplainFailure(manager.getResult(), result);
       response->SetError(kErrFailed, Json::Value());
       return false;
     }
@@ -93,9 +104,20 @@
         result["current_version"] = manager.getMapParam("curver");
         result["require_version"] = manager.getMapParam("oldver");
         break;
+      // The tool checks again under its lock; what changed since the checks
+      // above is named under the same keys as there.
+      case PKG_ERR_DEPENDENCY:
+        result["code"] = error;
+        result["unstart_packages"] = manager.getMapParam("deppkg");
+        break;
+      case PKG_ERR_DEPENDENTS_RUNNING:
+        result["code"] = error;
+        result["packages"] = manager.getMapParam("deppkg");
+        break;
       default:
         break;
     }
+    ExplainFailure(code, result);
     response->SetError(error == kErrFailed ? (start ? kErrStartFailed : kErrStopFailed) : error,
                        Json::Value());
   }
@@ -121,10 +143,27 @@
   }
   std::vector<std::string> order;
   PackageManager sorter;
-  // A failed ordering answers nothing of its own; the host's default stands.
-  if (!sorter.getDependencyOrder(order)) return;
+  Json::Value batch(Json::objectValue);
+  if (!sorter.getDependencyOrder(order)) {
+    // No package was touched: every requested id gets the same entry.
+    Json::Value entry(Json::objectValue);
+    entry["code"] = kErrFailed;
+    ExplainFailure(sorter.getResult(), entry["errors"]);
+    for (const Json::Value& id : ids.Get()) {
+      const std::string name = id.asString();
+      if (!name.empty()) batch[name] = entry;
+    }
+    response->SetError(start ? kErrStartFailed : kErrStopFailed, batch);
+    return;
+  }
   if (start) std::reverse(order.begin(), order.end());
-  Json::Value batch(Json::objectValue);
+  // A requested package that is not installed has no place in the order; it
+  // is tried last, so that its entry says why it failed.
+  for (const Json::Value& id : ids.Get()) {
+    const std::string name = id.asString();
+    if (name.empty()) continue;
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  }
   bool failed = false;
   for (const std::string& id : order) {
     if (!WebAPIUtil::JsonArrayHasString(ids.Get(), id)) continue;
@@ -137,7 +176,8 @@
       if (!data.isNull()) entry["errors"] = data;
       failed = true;
     }
-    if (!data.empty()) batch[id] = entry;
+    // Listed even without details, so that no failure goes unnamed.
+    batch[id] = entry;
   }
   if (failed) {
     response->SetError(start ? kErrStartFailed : kErrStopFailed, batch);
